The template tests in the report structure store suite repeat the same file handling. They build a template and load it back by hand in several places, and the test for rejected templates writes its three files with three copies of the same open, write and close code. Those copies ignore the result of the write, and the chapter table is compared only once, at the end, so a failure there does not say which file changed it. Remove the repetition, make an incomplete write fail the test, and have the comparison identify the rejected file. Keep all present checks.

The template tests have one subject, what ends up in a template file and what comes back from it, but much of their text is file handling. A reader has to get past a path, a call to `BuildTemplate`, a document declaration and a nested `NativeFormat::Load(doc, readAll(file))` before reaching the expectation that matters. The same sequence appears in the test against the shipped template, in the one that builds twice, and twice in the one about the introduction page's styles.

The worst case is `TemplatesWithoutOrWithDamagedStructureReplaceNothing`. It makes three files, `plain.vdt`, `narrow.vdt` and `damaged.vdt`, and each has its own `QFile` variable, called `f`, `o` and `d`, with an `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the document's `ReportStruct` property and the expected outcome differ between them. A comment explains why closing matters, but it stands at the first copy only.

That repetition also hides a weakness. The three copies check `open` but drop the return value of `write`. If a write came up short, the test would go on and load an incomplete file. For `plain.vdt` and `narrow.vdt` the expected answer is false, which an unreadable file might produce as well, so the check could probably pass for the wrong reason. The test should stop at the failed write instead.

The second weakness is the position of the final comparison. `before` is taken once, and `store.LoadStructure()` is compared with it only after the last load. Three of the four loads return false and one throws, and any of them could have altered the table. A single unlabelled mismatch at the end would leave whoever reads the failure to find the guilty file by hand.

I start with two small functions next to `readAll` and `shipped`. `readTemplate` loads a file into a document and returns the `LoadStatus`. `writeTemplate` saves a document and returns a bool. Both report to the caller rather than assert, because a fatal gtest assertion returns only from the function that contains it. With an `ASSERT_EQ` inside the helper, the test body would carry on with a document that never loaded.

In `writeTemplate` the bytes are taken from `NativeFormat::Save` first, and the result is true only if the file opens, `write` reports exactly `bytes.size()`, and `flush` succeeds. The `QFile` is local, so it is closed when the function returns. The existing guarantee that the file is complete before it is loaded therefore holds for each file, and the comment about it moves to the one place where it applies. The document parameter is a plain reference, since the documents passed to `Save` today are all non-const.

Building and reading back needs the store, so that helper belongs in the fixture. `buildAndRead` calls `store.BuildTemplate(file)` and returns the status from `readTemplate`. An exception from `BuildTemplate` still passes straight through to the test, as it does with a direct call. I keep `LoadStatus` as the return type instead of reducing it to a bool, so the `ASSERT_EQ` against `LoadStatus::Ok` still reports which status came back.

The test that builds twice needs some care. Its first `store.BuildTemplate(file)` has to stay a bare call, because it exists only so that the second build finds a file already there. Only the second call becomes `buildAndRead`. The number of builds stays two and the path stays `Moje.vdt`, so the comment about versions 1 and 2 remains correct.

For the rejected templates, calling `writeTemplate` three times would remove most of the repetition, but each file would still need its own document, load and comparison. A table fits better: a file name, the packed structure, and whether loading throws. A null structure means that the property is not set at all. This matters for `plain.vdt`, because a document with an empty property is not the same input as a document without one, and the present test uses the latter.

Take `narrow.vdt` as an example. Today its table has the two columns `ID` and `Jmeno` and one row, it is packed into `other`, written through `o`, and `LoadFromTemplate` is expected to return false. In the new form the same table goes through `PackReportStruct` into the second entry, the loop sets the property and writes the file, and the expected result is still false. What is added is a comparison of the chapters with `before` straight after that load, labelled `narrow.vdt`.

Now suppose that loading `plain.vdt` returned false but wrongly emptied the table. Today the `EXPECT_FALSE` passes, the remaining loads run, and the last line reports one mismatch without a file name. With the loop, the first comparison to fail carries the label `plain.vdt`. Since the snapshot stays fixed and these are `EXPECT` checks, the later files would report a mismatch as well, so the first label is the one to trust.

The outcome of the damaged file must stay distinct. It is the only entry that expects an `Exception`, and folding it into a general "is refused" check would lose the difference between a structure that is turned down and one that cannot be unpacked. The flag in the table chooses between `EXPECT_THROW` and `EXPECT_FALSE`, so each file keeps exactly the check it has now. Its property text is carried over unchanged.

`missing.vdt` stays outside the table, because there is nothing to write for it and a third kind of entry would only complicate the loop. It moves after the loop, followed by the closing comparison, which now carries that file's name. The order of these loads should not matter, as each is expected to leave the table alone. The comment on `before` says that the comparison happens once at the end, which becomes false, so it has to describe a comparison after each file.

No test needs to be added for this, since the helpers are exercised by the tests that call them. The things to confirm in review are that each `LoadStatus::Ok` assertion survives, that the file names are the same, and that the new comparisons ask for no more than the store promises. Its header says that nothing is replaced when the structure is absent or has other columns, and the present final comparison already requires the same after the damaged file.

@@ -47,6 +47,22 @@
 // at compile time.
 QString shipped(const char *name) { return QStringLiteral(VELODAN_TEMPLATE_DIR "/") + QLatin1String(name); }
 
+// Reads a template file into doc. The status is left to the caller to assert, because a failed
+// assertion in here would end only this function and not the test.
+LoadStatus readTemplate(const QString &path, RichDocument &doc)
+{
+    return NativeFormat::Load(doc, readAll(path));
+}
+
+// Writes doc as a template file. True only when all its bytes were written and flushed; the file
+// is closed on return, so it can be loaded right away without being seen incomplete.
+bool writeTemplate(const QString &path, RichDocument &doc)
+{
+    const QByteArray bytes = NativeFormat::Save(doc);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A construction database in a private folder.
 class ReportStructStoreTest : public ::testing::Test
 {
@@ -80,6 +96,12 @@
         dm.InitUvod(vdi);
         const QList<tScriptError> errors = dm.RunScript(QString::fromUtf8(readAll(shipped("ReportDefine.sql"))));
         ASSERT_TRUE(errors.isEmpty()) << errors.first().message.toStdString();
+    }
+    // Builds the template file from the database and reads the result into doc.
+    LoadStatus buildAndRead(const QString &file, RichDocument &doc)
+    {
+        store.BuildTemplate(file);
+        return readTemplate(file, doc);
     }
     int count(const QString &sql) { return int(dm.SelectAsInteger(sql)); }
     QStringList names()
@@ -130,13 +152,11 @@
 {
     loadShipped();
     EXPECT_GT(count("SELECT count(*) FROM ReportStruct"), 10);
-    const QString built = dir.filePath("Velodan Office.vdt");
     // The template built from the database is compared with the shipped one by content, not byte
     // by byte. Styles need their own check because looksOf doesn't collect them.
-    store.BuildTemplate(built);
     RichDocument fromDb, fromSource;
-    ASSERT_EQ(NativeFormat::Load(fromDb, readAll(built)), LoadStatus::Ok);
-    ASSERT_EQ(NativeFormat::Load(fromSource, readAll(shipped("Velodan Office.vdt"))), LoadStatus::Ok);
+    ASSERT_EQ(buildAndRead(dir.filePath("Velodan Office.vdt"), fromDb), LoadStatus::Ok);
+    ASSERT_EQ(readTemplate(shipped("Velodan Office.vdt"), fromSource), LoadStatus::Ok);
     EXPECT_EQ(looksOf(fromDb), looksOf(fromSource));
     EXPECT_EQ(fromDb.styles(), fromSource.styles());
     EXPECT_TRUE(fromDb.body()->toPlainText().contains("Rozdělení stavby do požárních úseků"));
@@ -160,9 +180,8 @@
     // The first build creates the file with version 1; the second finds it there, moves it to the
     // history folder and writes version 2.
     store.BuildTemplate(file);
-    store.BuildTemplate(file);
     RichDocument doc;
-    ASSERT_EQ(NativeFormat::Load(doc, readAll(file)), LoadStatus::Ok);
+    ASSERT_EQ(buildAndRead(file, doc), LoadStatus::Ok);
     tStructTable decoded;
     ASSERT_TRUE(UnpackReportStruct(doc.property(TemplateProperty::ReportStruct), decoded));
     // The structure is read from the file and from the table separately, so this compares the
@@ -196,8 +215,7 @@
     InitConfig(dir.filePath("settings.ini"));
     const auto done = qScopeGuard([] { DoneConfig(); });
     RichDocument plain;
-    store.BuildTemplate(dir.filePath("Bez.vdt"));
-    ASSERT_EQ(NativeFormat::Load(plain, readAll(dir.filePath("Bez.vdt"))), LoadStatus::Ok);
+    ASSERT_EQ(buildAndRead(dir.filePath("Bez.vdt"), plain), LoadStatus::Ok);
     // If the template used this font already, the checks after the second build would prove
     // nothing.
     ASSERT_NE(plain.styles().textStyle(0).fontName, QStringLiteral("Courier New"));
@@ -213,10 +231,8 @@
     // The style has to be saved before the next build, which picks it up by this name.
     SaveStyle(chosen, UvodStyleName());
 
-    const QString file = dir.filePath("Moje.vdt");
-    store.BuildTemplate(file);
     RichDocument doc;
-    ASSERT_EQ(NativeFormat::Load(doc, readAll(file)), LoadStatus::Ok);
+    ASSERT_EQ(buildAndRead(dir.filePath("Moje.vdt"), doc), LoadStatus::Ok);
     EXPECT_EQ(doc.styles().textStyle(0).fontName, QStringLiteral("Courier New"));
     EXPECT_EQ(doc.styles().textStyle(0).size, 13);
     // Every chapter's text is written in them, predefined texts included.
@@ -253,41 +269,41 @@
 TEST_F(ReportStructStoreTest, TemplatesWithoutOrWithDamagedStructureReplaceNothing)
 {
     loadShipped();
-    // Compared again at the end, so one snapshot covers all the rejected files.
+    // Compared again after each rejected file, so the first failure names the file that changed
+    // the table.
     const tStructTable before = store.LoadStructure();
-    RichDocument plain;
-    QFile f(dir.filePath("plain.vdt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(NativeFormat::Save(plain));
-    // Closing flushes the buffered bytes; loading the file before that could see it incomplete.
-    f.close();
-    EXPECT_FALSE(store.LoadFromTemplate(dir.filePath("plain.vdt")));
-    // A missing file is reported by false, the same as a template without a structure.
-    EXPECT_FALSE(store.LoadFromTemplate(dir.filePath("missing.vdt")));
-
     // This structure unpacks properly but has two columns instead of the full set, so it is turned
     // down with false, not an exception.
     tStructTable narrow;
     narrow.columns = {{"ID", sftInteger, 0}, {"Jmeno", sftString, 128}};
     narrow.rows << QVariantList{1, QStringLiteral("jiný")};
-    RichDocument other;
-    other.setProperty(TemplateProperty::ReportStruct, PackReportStruct(narrow));
-    QFile o(dir.filePath("narrow.vdt"));
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write(NativeFormat::Save(other));
-    o.close();
-    EXPECT_FALSE(store.LoadFromTemplate(dir.filePath("narrow.vdt")));
-
-    RichDocument damaged;
-    // Here the property is present but can't be unpacked. That throws, unlike the cases above, and
-    // must still leave the table as it was.
-    damaged.setProperty(TemplateProperty::ReportStruct, QStringLiteral("eJzLSM3JyVcozy/KSQEAGgQEXQ=="));
-    QFile d(dir.filePath("damaged.vdt"));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(NativeFormat::Save(damaged));
-    d.close();
-    EXPECT_THROW(store.LoadFromTemplate(dir.filePath("damaged.vdt")), Exception);
-    EXPECT_EQ(store.LoadStructure(), before);
+    const struct
+    {
+        const char *name;
+        QString structure;    // the packed property; null leaves the property out
+        bool throws;
+    } rejected[] = {
+        {"plain.vdt", QString(), false},
+        {"narrow.vdt", PackReportStruct(narrow), false},
+        // Here the property is present but can't be unpacked. That throws, unlike the cases above,
+        // and must still leave the table as it was.
+        {"damaged.vdt", QStringLiteral("eJzLSM3JyVcozy/KSQEAGgQEXQ=="), true},
+    };
+    for (const auto &r : rejected) {
+        const QString file = dir.filePath(QString::fromUtf8(r.name));
+        RichDocument doc;
+        if (!r.structure.isNull())
+            doc.setProperty(TemplateProperty::ReportStruct, r.structure);
+        ASSERT_TRUE(writeTemplate(file, doc)) << r.name;
+        if (r.throws)
+            EXPECT_THROW(store.LoadFromTemplate(file), Exception) << r.name;
+        else
+            EXPECT_FALSE(store.LoadFromTemplate(file)) << r.name;
+        EXPECT_EQ(store.LoadStructure(), before) << r.name;
+    }
+    // A missing file is reported by false, the same as a template without a structure.
+    EXPECT_FALSE(store.LoadFromTemplate(dir.filePath("missing.vdt")));
+    EXPECT_EQ(store.LoadStructure(), before) << "missing.vdt";
 }
 
 TEST_F(ReportStructStoreTest, TreeCommandsRenumberTheChapters)
